When filing a sent photo goes wrong or takes an unusual turn, the log often leaves out the part that explains it. Photos given up as changed, missing or already filed should be logged with the reason. So should a journal folder that cannot be made, a filing step that never reached the disk, and a companion movie that fails to move, gets a numbered name or leaves its source copy behind. Leftover move files that cannot be deleted, and a cleanup that stops early, should show up too. Filing results and returned error texts must stay the same.

The journal decides whether a photo is sent again, left alone or only has its movie moved. Several of these decisions leave no trace, or a trace without its cause. Someone reading the log afterwards can see that a photo went out twice, or that a file is still in the source folder, but cannot see why. I want the log to explain those decisions, and I want the decisions themselves to stay exactly as they are.

The changed-photo case shows the problem best. When the stamp found now differs from `entry.stamp`, the present line says only that the photo changed since it was sent and is sent again. A stamp has four fields: device, inode, size and modification time. A new size points to an edited picture. A new device with the same size points to a volume mounted differently. Today's line cannot tell these apart, although both stamps are at hand when it is written.

So I add a small helper, `stampDifference`, which names each differing field with its old and new value. It compares the printed numbers, which is the same as comparing the values. It builds its result with `append`, because the comment on `numberSuffix` just above says that a literal plus `std::to_string` trips a GCC 12 warning at `-O2`. Equal stamps give an empty text, but both places that call it have already found the stamps unequal.

Take `/in/client/a.jpg`, sent with size 100 and `mtimeNs` 5000000250, and now found with size 250 and `mtimeNs` 9000000000. Today the log says that it changed since it was sent and is sent again. With the new lines, the same sentence ends with `(size 100 -> 250, mtimeNs 5000000250 -> 9000000000)`. I keep the existing wording in front and put the detail at the end, so a search for the old sentence still finds it.

The missing photo is quieter still. When no stamp comes back, `filedAs` is set to the item and the filing goes on to the movie without a word. That is right for a photo moved just before an interruption. However, a failed `stat` can also mean a folder that may not be read, and the photo then counts as filed although it is still there. I keep that behaviour, since changing it would be a different task, but the line now carries the text for `errno`. `No such file or directory` and `Permission denied` then read differently.

Reading `errno` is safe only if nothing disturbs it between the failed `stat` and the log call. Both new lines sit in the first branch after the `now` check, and their only other argument is `photo.c_str()`, which makes no system call. The alternative is to have the stamp function return a reason as well, but it is declared in the header and has a settled meaning, so I leave it alone.

An entry marked done has the same two outcomes joined in one condition, followed by a silent `update(true)`. I split that condition into a branch for no stamp and a branch for a different stamp. Both still cross the entry off, so the result is identical. When the copy is still there and unchanged, neither branch runs and nothing is logged. That silence matters, because such an entry stays for as long as its copy does, and a line at every retry would only be noise.

The `update` lambda calls `saveLocked(nullptr)` and ignores the answer. Going on after a failed save is deliberate and I keep it. `saveLocked` does log that the journal cannot be written, but that line names neither the photo nor the step. After a restart, the journal on disk would still hold the old state for that photo. The new warning names the root, the item and whether the entry was crossed off or filed under a given name, so a photo that turns up again can be matched to the step that was lost.

In `saveLocked` itself, a failed write leads to `create_directories`, whose error lands in `ec` and is then dropped. The log prints `why`, which comes from the write. If the state folder is missing and its parent is read-only, the log probably reports only that something does not exist, while the real obstacle is the permission on the parent. I add the text of `ec` to the log line when it is set. I do not put it into the caller's `error`, because that text should stay as it is.

The companion movie has three gaps. The first is the failure, which returns `r` without logging which file it concerns. A reason such as `No space left on device`, returned for an entry that names the photo, easily reads as though the photo had failed. For `/in/client/a.mov` bound for `/problems`, the present lines log nothing at this point. The new line says that the movie could not follow its photo to `/problems`, gives that reason and adds that it is tried again later. The returned result does not change.

Because the retries repeat, this failure would be a fresh warning at every pass. `warnOncePerKey` fits here, as it warns the first time for a key and writes a trace after that. I use the whole line as the key and not the movie's path. The path alone may already serve as a key for a warning about a stray file, and would then swallow mine. With the line as the key, a different reason for the same movie also counts as new and warns again.

The second gap is a set-aside movie that gets a number because its name is taken. The photo and the movie then no longer share a stem, so I log the final name inside the loop, where `dest` is in scope. The third is a movie that was copied while its source could not be removed. The move reports this through `sourceLeft`, which the present lines after the loop do not look at. It is a success, so control flow must not change, and I only add a warning with the reason.

The cleanup of move temporaries says in its own comment that a failed `unlink` is neither counted nor logged. I keep it uncounted and log it, except for `ENOENT`, where the file is already gone. I also report a walk that ended on an error, held in `ec`, together with the count removed so far. A folder that does not exist has no leftovers to clear, so `existsAtPath` keeps that case silent. Both lines go through `warnOncePerKey`, since the cleanup may run more than once.

Tests should pin down that behaviour is unchanged as well as the new text. One test can rewrite a recorded photo with a longer content and expect the size pair in the log and an empty journal. Another can retry a done entry whose copy is untouched and expect no line. A third can block the movie's destination, expect the same returned error as before and find the movie's path in the log. Root ignores most permission checks, so a test that relies on a read-only folder has to skip when it runs as root.

@@ -96,6 +96,22 @@
     return suffix += std::to_string(n);
 }
 
+// What parts the photo as sent from the file there now, for log lines: "size 100 -> 250". Each
+// field that differs is named; equal stamps give an empty text.
+std::string stampDifference(const FileStamp& sent, const FileStamp& now) {
+    std::string text;
+    auto add = [&](const char* field, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!text.empty()) text += ", ";
+        text.append(field).append(" ").append(was).append(" -> ").append(is);
+    };
+    add("device", std::to_string(sent.device), std::to_string(now.device));
+    add("inode", std::to_string(sent.inode), std::to_string(now.inode));
+    add("size", std::to_string(sent.size), std::to_string(now.size));
+    add("mtimeNs", std::to_string(sent.mtimeNs), std::to_string(now.mtimeNs));
+    return text;
+}
+
 // Entries are keyed by root and item only; a different destRoot or stamp does not make a second
 // entry.
 bool samePhoto(const FilingEntry& a, const FilingEntry& b) {
@@ -183,7 +199,12 @@
     // Its folder is made when a write finds it missing, not looked for at every write.
     if (!written && fs::create_directories(fs::path(path_).parent_path(), ec)) written = write();
     if (!written) {
-        platformLog("FilingJournal => cannot write [%s]: %s", path_.c_str(), why.c_str());
+        // When the folder could not be made either, that is the cause to look at; the caller's
+        // error keeps to the write's own reason.
+        std::string folderWhy;
+        if (ec) folderWhy.append("; its folder could not be made: ").append(ec.message());
+        platformLog("FilingJournal => cannot write [%s]: %s%s", path_.c_str(), why.c_str(),
+                    folderWhy.c_str());
         // error may be null; file() passes null and goes on after a failed save.
         if (error) *error = why;
         return false;
@@ -231,7 +252,13 @@
         loadLocked();
         eraseLocked(entry);
         if (!done) entries_.push_back(entry);
-        saveLocked(nullptr);
+        // saveLocked logs why it failed; this names the step a restart would not find on disk.
+        if (!saveLocked(nullptr)) {
+            const std::string step = done ? "was crossed off" : "was filed as " + entry.filedAs;
+            logAt(LogLevel::Warn,
+                  "FilingJournal => the journal on disk does not show that [%s]/[%s] %s",
+                  entry.root.c_str(), entry.item.c_str(), step.c_str());
+        }
     };
 
     const std::string photo = appendingPathComponent(entry.root, entry.item);
@@ -240,7 +267,19 @@
         auto now = FileStamp::of(photo);
         // Crossed off once the left-behind copy is gone or has changed; otherwise it stays and
         // nothing is moved.
-        if (!now || !(*now == entry.stamp)) update(true);
+        // No stamp comes back for any failed stat, so errno tells a copy taken away from one out
+        // of reach.
+        if (!now) {
+            platformLog("FilingJournal => [%s], filed earlier, is gone or out of reach (%s); its "
+                        "entry is crossed off",
+                        photo.c_str(), std::strerror(errno));
+            update(true);
+        } else if (!(*now == entry.stamp)) {
+            platformLog("FilingJournal => [%s], filed earlier, was saved anew (%s); its entry is "
+                        "crossed off",
+                        photo.c_str(), stampDifference(entry.stamp, *now).c_str());
+            update(true);
+        }
         return {};
     }
     std::string leftWhy;
@@ -251,11 +290,14 @@
         auto now = FileStamp::of(photo);
         if (!now) {
             // Filed just before an interruption, or taken away: only its movie may be left.
+            platformLog("FilingJournal => [%s] is gone or out of reach (%s); it counts as filed, "
+                        "and only its movie may be left",
+                        photo.c_str(), std::strerror(errno));
             entry.filedAs = entry.item;
         } else if (!(*now == entry.stamp)) {
             // Saved anew since it was sent: that is a new photo, and goes out as one.
-            platformLog("FilingJournal => [%s] changed since it was sent; it is sent again",
-                        photo.c_str());
+            platformLog("FilingJournal => [%s] changed since it was sent; it is sent again (%s)",
+                        photo.c_str(), stampDifference(entry.stamp, *now).c_str());
             update(true);
             return {};
         } else if (entry.setAside) {
@@ -306,11 +348,29 @@
             r = KDW_FileManager::moveFileAtPath(movie, dest, !entry.setAside);
             // A plain move stops after one try; a set-aside move tries suffixes " 1" to " 99",
             // only while the failure left the destination name taken.
+            // A number parts the movie's name from its photo's, so the new name is logged.
+            if (r && n > 0)
+                platformLog("FilingJournal => the movie [%s] is filed as [%s], its own name being "
+                            "taken",
+                            movie.c_str(), dest.c_str());
             if (r || !entry.setAside || !existsAtPath(dest)) break;
         }
         // A failed movie move returns with the entry still recorded, filedAs set, so a retry moves
-        // only the movie.
-        if (!r) return r;
+        // only the movie. The line is its own key: a warning the first time, a trace at each
+        // retry, and a warning again when the reason is another.
+        if (!r) {
+            const std::string line = stringWithFormat(
+                "FilingJournal => the movie [%s] could not follow its photo to [%s]: %s; it is "
+                "tried again later",
+                movie.c_str(), entry.destRoot.c_str(), r.error.c_str());
+            warnOncePerKey(line, line);
+            return r;
+        }
+        // The entry is not kept for a movie's source copy, so the log is the one place to say it.
+        if (r.sourceLeft)
+            logAt(LogLevel::Warn,
+                  "FilingJournal => the movie [%s] is filed, but its source copy stays: %s",
+                  movie.c_str(), r.error.c_str());
     }
     // A done entry stays while the source copy remains, so waitingItems still lists it and the
     // photo is not sent again.
@@ -360,11 +420,23 @@
             std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
         // Temporaries changed at or after before may belong to a move still running, so they stay.
         if (changed >= before) continue;  // a move of this process, under way
-        // A failed unlink is neither counted nor logged.
+        // A failed unlink is not counted; it is logged unless the file has gone meanwhile.
         if (::unlink(it->path().c_str()) == 0) {
             platformLog("Removed [%s], left by a move that was cut short", it->path().c_str());
             ++removed;
-        }
+        } else if (errno != ENOENT) {
+            const std::string line =
+                stringWithFormat("Cannot remove [%s], left by a move that was cut short: %s",
+                                 it->path().c_str(), std::strerror(errno));
+            warnOncePerKey(line, line);
+        }
+    }
+    // The walk ended on an error, so leftovers may remain; a folder that is not there has none.
+    if (ec && existsAtPath(folder)) {
+        const std::string line = stringWithFormat(
+            "The search of [%s] for files left by moves cut short ended early, %d removed: %s",
+            folder.c_str(), removed, ec.message().c_str());
+        warnOncePerKey(line, line);
     }
     return removed;
 }
